The CheckObservers tests would still pass if the tray and new-mail texts were copied for each observer on every check. The tests should also require that each observer receives the caller's own text, so that adding observers never adds hidden string copies.

CheckObservers loops over its observers at every step of every check, so whatever forwarding costs is multiplied by the number of desktop features that follow the checks. Today it takes each text as const Text& and passes that reference on, which is cheap. The tests do not protect this property. RecordingNotifier turns each step into a line of text, and a copy of a Text produces the same line as the original. If the signatures in the chain all changed to take Text by value, the only sign would be extra string copies on the check thread.

The forwarding loop has nothing to speed up, so the useful work is to pin down the cost it already has. I compare addresses, because identity is exactly what a copy loses. Counting allocations would be more fragile: a short string such as "all" probably fits in the small buffer of std::u16string, so copying it may not allocate at all. Timing the calls would be unreliable in a unit test. NamedObserver logs only names, so a separate small observer on top of SilentNotifier keeps the ordering test simple.

Only UpdateTray and ShowNewMailNotice need this check. The other object arguments are a MailItem and a MailEngine, which both derive from ListNode, whose copy constructor is deleted, so the compiler already rejects copying them. The remaining arguments are plain integers and CheckStatus enum values. Both texts must be named locals that outlive the comparison. With temporaries, the stored pointers would dangle and two texts might even share an address.

Take UpdateTray(2, allMail, CheckStatus::Success) with allMail holding "all". Comparing content gives "all" whether or not the text was copied. In the new test, both observers must hold &allMail, followed by &newMail from the notice step. If the forwarding made a copy for each observer, the recorded pointers would differ from these and the test would fail. Using two observers also shows that the second one gets the caller's object, not only the first. The present forwarding passes, so no production code has to change.

@@ -39,6 +39,17 @@
   std::vector<std::string>& log_;
 };
 
+// Keeps the address of each text it is handed, which tells the caller's text from a copy of it.
+class TextAddressObserver : public SilentNotifier {
+ public:
+  void UpdateTray(uint32_t, const Text& text, CheckStatus) override { texts.push_back(&text); }
+  void ShowNewMailNotice(const Text& text, uint32_t, CheckStatus) override {
+    texts.push_back(&text);
+  }
+
+  std::vector<const Text*> texts;
+};
+
 TEST(CheckObservers, EveryStepReachesEveryObserverWithItsValues) {
   ScriptedEngine gmail(kAccountTypes[1]);
   const MailItem item(u"Bob", u"Lunch", u"INBOX", u"2026-12-10");
@@ -77,6 +88,23 @@
   }
 }
 
+// Every check passes these texts to every observer, so forwarding them must not copy them.
+TEST(CheckObservers, TextsReachEveryObserverWithoutACopy) {
+  const Text allMail(u"all");
+  const Text newMail(u"new");
+  TextAddressObserver first;
+  TextAddressObserver second;
+  CheckObservers observers;
+  observers.Add(first);
+  observers.Add(second);
+
+  observers.UpdateTray(2, allMail, CheckStatus::Success);
+  observers.ShowNewMailNotice(newMail, 1, CheckStatus::Success);
+  const std::vector<const Text*> passed = {&allMail, &newMail};
+  EXPECT_EQ(first.texts, passed);
+  EXPECT_EQ(second.texts, passed);
+}
+
 TEST(CheckObservers, ObserversHearAStepInTheOrderTheyWereAdded) {
   std::vector<std::string> log;
   NamedObserver mailList("mail list", log);
